The good BMP decoding cases include just one top-down file, a 24-bit image one pixel wide. Top-down images of other depths and layouts go untested. Check that the good cases with a 32-bit height field decode identically when the height's sign is reversed.

A BMP with a negative height is top-down, and `DecodeBmp` promises its rows in the order the file stores them whatever the sign. At present the case named "top-down" is the one that exercises this, with `Layout(1, -2, 24, ...)`: one pixel per row, two rows, 24 bits. A decoder could handle that and still mishandle a negative height in a palette path, a bitfields path, or a row-size check that uses the signed height. The sign and the pixel format are independent inputs, so testing them together in a single combination leaves a real gap.

I could write more top-down entries by hand beside the present one, but each would repeat a layout and its expected colours. Because the expected image does not depend on the sign, the existing table already holds the right answers. A second test can walk `GoodCases()`, negate the height in a copy of the layout, and compare the result with the same width, height and pixels. New good cases then get the reversed check without further work. The explicit "top-down" case stays as the readable example, and its comment points to the wider check.

For that case, today's input has height -2 and expects a 1 by 2 image, red then blue. The new test also decodes it with height 2 and expects the same image. The case "24bpp with a table, no file header" expects a 1 by 1 image holding `kD`; the new test feeds it height -1 and still expects height 1 and `kD`. A decoder that flips rows according to the sign, or reports the negative height, fails.

Core headers need an exception. `MakeBmp` writes their height as 16 bits, so -2 becomes 0xFFFE, which can be read as 65534 rows, and the stored-order promise does not settle what it should mean. I skip layouts whose `headerSize` is 12. The `trim` value must still be applied, so that a file with its final padding cut off is tested in the same shortened form. No decoder change should be needed, since the expectation follows from the documented row order.

@@ -163,7 +163,8 @@
     cases.push_back({"24bpp with a table, no file header", s, 1, 1, {kD}});
   }
   {
-    // Top-down: the rows stay in the order the file stores them.
+    // Top-down: the rows stay in the order the file stores them. This is the plain example;
+    // ReversedHeightSignGivesTheSameImage covers the other depths and layouts.
     BmpLayout s = Layout(1, -2, 24, {Row24({kRed}), Row24({kBlue})});
     // Height -2 marks a top-down file; the decoded height is reported as a positive 2.
     cases.push_back({"top-down", s, 1, 2, {kRed, kBlue}});
@@ -188,6 +189,25 @@
   for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = MakeBmp(c.layout);
+    file.resize(file.size() - c.trim);
+    BmpImage image;
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), &image), BmpDecodeResult::Ok);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels, Flatten(c.pixels));
+  }
+}
+
+// The sign of the height says which way up the picture is, not how the rows are stored, so
+// reversing it must leave the decoded image unchanged.
+TEST(DecodeBmp, ReversedHeightSignGivesTheSameImage) {
+  for (const GoodCase& c : GoodCases()) {
+    // A core header has only 16 bits for the height, so a negative one is not tried there.
+    if (c.layout.headerSize == 12) continue;
+    SCOPED_TRACE(c.name);
+    BmpLayout reversed = c.layout;
+    reversed.height = -reversed.height;
+    std::vector<uint8_t> file = MakeBmp(reversed);
     file.resize(file.size() - c.trim);
     BmpImage image;
     ASSERT_EQ(DecodeBmp(file.data(), file.size(), &image), BmpDecodeResult::Ok);
